The code lookup tests leave parts of the documented contract unchecked, so a broken lookup could still pass. For transition types only "HX" is looked up, and an unknown code or key is not tried. The unknown class code test says that three outputs stay as they were but compares one. The two classes that both read "12PP" are not shown to have different keys, or to both give that code. The other-project check covers class keys only. Please have the tests pin down these cases for the transition type, state class and group lookups, keeping the existing checks.

The lookups have a contract that is easy to get subtly wrong: the boolean getters return false when they find something and true when they do not, and they report through out arguments. On a miss, GetTransTypeByCode and GetStateClassIDs leave those arguments unchanged, while GetTransTypeByID and GetStateClassCodes set the code to an empty string. The present checks prove the found case reasonably well, but they confirm only part of what happens on a miss. The fault is therefore in the tests: they accept implementations that break the documented behaviour.

The clearest case is the unknown class code. The test sets sc, st and ct to 7, calls GetStateClassIDs with "99XX", and its comment says that all three outputs keep their value. Only sc is compared. Suppose the function wrote -1 into the stage and cover keys before it noticed that there was no row. The outputs would then be 7, -1 and -1, and the present lines would pass. With st and ct compared to 7 as well, the same implementation fails on both.

The transition type getters have a similar gap. The test looks up "HX", reads the code back from its key, and stops. The sample also holds the types "007" and "7", which are the codes most likely to collide if a value were ever compared as a number instead of as text. A lookup that did this could return the key of "007" when asked for "7", and the "HX" checks would not notice. I go through the entries of the dictionary that the test has already built and look up each one in both directions, so "7" has to give its own key and that key has to give "7" again. I also state directly that "007" and "7" have different keys.

A loop over the entries suits this better than three copied groups of assertions, because the expected values come from the stored rows and no key has to be written down. SCOPED_TRACE names the code in a failure, which a loop would otherwise hide. The variables key and code carry over from one pass to the next, and that helps here: a getter that returned false without writing its output would leave the previous type's value, and the comparison would fail.

For misses I set the out argument to a recognisable value before the call. With key at 7, GetTransTypeByCode("99XX", key) has to return true and leave 7. With code at "x", GetTransTypeByID(-1, code) has to return true and leave an empty string. If code started out empty, the second check could not tell a cleared output from an untouched one. The same reasoning applies to GetStateClassCodes with key -1 inside the project itself, which is a different miss from a key that belongs to another project.

The "12PP" ambiguity needs both classes in view. The dictionary test counts four classes and checks that 1 + "2PP" exists, but it does not check 12 + "PP" or that the two keys differ. In the single lookups, the comment says that the class of 12 + "PP" has the lowest key, yet nothing compares it with the other one. I add that comparison, and I also read the code of the class with the higher key. It has to be "12PP" too, because a class code is the stage code followed by the cover code.

The last check moves gProjectID to projectID + 1 and tries a class key only. GetTransTypeByCode, GetTransTypeByID and GetGroupIDByCode are also documented as working on the project's rows, so a forgotten project condition in any of them would go unnoticed. I take the real "HX" key from a dictionary built for projectID, so that the key exists in the database and only the project is wrong. Group 5 then has to give -1.

I do not add an other-project check for GetStateClassIDs, because its own description does not mention the project, although it is probably limited in the same way. No production code has to change: the new expectations follow from the documented behaviour and from the sample, and the existing checks stay as they are.

@@ -39,12 +39,31 @@
     std::string code;
     EXPECT_FALSE(GetTransTypeByID(key, code));
     EXPECT_EQ(code, "HX");
+    // Every stored code gives its own key and every key its own code; "007" and "7" are texts,
+    // not one number.
+    for (const auto& [typeCode, typeKey] : types.Entries()) {
+        SCOPED_TRACE(typeCode);
+        EXPECT_FALSE(GetTransTypeByCode(typeCode, key));
+        EXPECT_EQ(key, typeKey);
+        EXPECT_FALSE(GetTransTypeByID(typeKey, code));
+        EXPECT_EQ(code, typeCode);
+    }
+    EXPECT_NE(types.Item("007"), types.Item("7"));
+    // An unknown code leaves the key as it was; an unknown key empties the code.
+    key = 7;
+    EXPECT_TRUE(GetTransTypeByCode("99XX", key));
+    EXPECT_EQ(key, 7);
+    code = "x";
+    EXPECT_TRUE(GetTransTypeByID(-1, code));
+    EXPECT_EQ(code, "");
 
     const CodeIDDictionary stages = BuildCodeIDDictionary(ckStage, projectID);
     EXPECT_TRUE(stages.Exists("12"));
     const CodeIDDictionary classes = BuildCodeIDDictionary(ckStateClass, projectID);
     EXPECT_EQ(classes.Count(), 4u);  // 12 + PP and 1 + 2PP stay apart
     EXPECT_TRUE(classes.Exists(StateClassKey(1, "2PP")));
+    EXPECT_TRUE(classes.Exists(StateClassKey(12, "PP")));
+    EXPECT_NE(classes.Item(StateClassKey(1, "2PP")), classes.Item(StateClassKey(12, "PP")));
     // A kind the dictionary builder has no query for surfaces the database layer's own message,
     // not a lookup error.
     EXPECT_EQ(ErrorOf([&] { BuildCodeIDDictionary(5, projectID); }).description,
@@ -88,6 +107,8 @@
     // An unknown class code returns true and leaves all three outputs as they were, here 7.
     EXPECT_TRUE(GetStateClassIDs("99XX", sc, st, ct));
     EXPECT_EQ(sc, 7);
+    EXPECT_EQ(st, 7);
+    EXPECT_EQ(ct, 7);
     // "12PP" names two classes; the lowest key is the one of 12 + PP.
     EXPECT_FALSE(GetStateClassIDs("12PP", sc, st, ct));
     EXPECT_EQ(sc, model().gStateClassIDDict.Item(StateClassKey(12, "PP")));
@@ -97,11 +118,30 @@
     std::string code = "x";
     EXPECT_FALSE(GetStateClassCodes(sc, code));
     EXPECT_EQ(code, "12PP");
+    // The class of 1 + 2PP has the higher key and reads the same.
+    const int32_t otherClass = model().gStateClassIDDict.Item(StateClassKey(1, "2PP"));
+    EXPECT_LT(sc, otherClass);
+    code = "x";
+    EXPECT_FALSE(GetStateClassCodes(otherClass, code));
+    EXPECT_EQ(code, "12PP");
+    // A key of no class at all empties the code.
+    EXPECT_TRUE(GetStateClassCodes(-1, code));
+    EXPECT_EQ(code, "");
+    code = "x";
     // Keys are looked up within the current project, so the same key now returns true and an empty
     // code.
     model().gProjectID = projectID + 1;  // the key belongs to another project
     EXPECT_TRUE(GetStateClassCodes(sc, code));
     EXPECT_EQ(code, "");
+    // The same holds for transition types and groups.
+    const int32_t typeKey = BuildCodeIDDictionary(ckTransType, projectID).Item("HX");
+    int32_t key = 7;
+    EXPECT_TRUE(GetTransTypeByCode("HX", key));
+    EXPECT_EQ(key, 7);
+    code = "x";
+    EXPECT_TRUE(GetTransTypeByID(typeKey, code));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(GetGroupIDByCode(5), -1);
 }
 
 TEST_F(Lookups, LookupIDTakesValuesAsTextAndNamesAsNames) {
